A screen reader hears the circuit board only as "Circuit: a ladder of five rungs". That name never changes, so a user who cannot see the board has no way to learn from it which element lies in which slot, or what the simulation shows there. The board should also carry a description that names each rung and top-rail slot with its element, including reversed batteries, burnt-out lamps and open or closed switches. While simulating, each filled slot should also give its current and direction. The description must stay current through editing, clearing, toggling and stopping. The board's name and picture stay as they are.

The board is a picture, and the constructor gives it one piece of text for assistive technology: the accessible name "Circuit: a ladder of five rungs". That string is set once and says nothing about content. An empty ladder and one with two batteries and three lamps sound exactly the same.

The cause is that the window's state reaches the user through drawing calls. `drawCircuit`, `eraseElement`, `drawWire` and `drawCurrents` put pixels on the surface, and nothing beside them puts the same facts into words. The rung voltages do go into captions through `voltText`, but a voltage does not say whether a rung holds a lamp or a switch, and the top-rail pieces have no read-out in that loop.

The natural place for this text is the board's accessible description, with the name left alone. The name answers what the control is, and the description answers what it holds at present. The platform layer already follows this split for a window's own drawing, where `describeSurface` takes a short name and a description. `setAccessibleDescription` is a plain `QWidget` function, so the board needs no new support for it.

I build the text from the `Circuit`, not from the drawing. `Element` holds the code of every slot and `BranchI` holds the branch currents after a solve, so one pass over slots 1 to `kSlots` gives the whole ladder in a fixed order. I keep empty slots in the text as "Empty". The listener then always meets nine entries in the same order, which makes it easier to find a place to fill.

Slots need names that a person can use. Odd slots are rungs, so slot 3 becomes "Rung 2" by `(s + 1) / 2`. Even slots are pieces of the top rail between neighbouring rungs, so slot 2 becomes "Top rail from rung 1 to rung 2". As far as I know, the voltage read-outs are already heard with rung numbers that start at 1, and the description has to agree with them.

The codes carry state in their sign: a negative lamp is burnt out and a negative switch is open. A code of -2 therefore reads "Lamp, burnt out", while 2 reads "Lamp". A code of -3 reads "Switch, open" and 3 reads "Switch, closed". Any code outside the four element kinds falls to "Empty", which is right for `kEmpty`. Other codes probably never get this far, because a loaded circuit is normalised first.

Batteries need more care. The sign of a battery is its polarity, but `placeElement` in `Circuit` puts batteries in a top-rail slot the other way round, so one sign does not mean "reversed" everywhere. I could copy that rule into the window, but then two places would have to agree on it. Instead, I place palette index 1 in a scratch circuit of empty slots and compare the resulting code with the real one. The user then hears the same words, "Battery" or "Battery Reversed", that the palette button for that element is named with.

The scratch circuit works on its own local array, so the settings array behind `m_circuit` is untouched. It is created only for slots that hold a battery, and the palette allows two of those, so the cost does not matter for something that runs once per click. The array is deliberately not called `slots`, because Qt defines that word as a macro.

During a simulation each filled slot also gets its current. Rung currents are positive downwards and top-rail ones positive to the right, so the sign becomes a direction in words. A lamp in slot 3 with a `BranchI` of 1.5 reads "Rung 2: Lamp, 1.50 A down", and with -1.5 it ends in "1.50 A up". In slot 2 the same two values end in "to the right" and "to the left". Under the present lines, all four cases leave the board with its fixed name and no further text.

Very small currents must not be read out as if they meant something. A burnt-out lamp is modelled as a large resistance, so it still carries a trace of current after the solve. I compare the magnitude with `ZeroCurrent`, which is 0.05 by default. A value of 0.0003 gives "no current", and a value exactly at the threshold still gives a figure. Empty slots get no current text at all, since there is no element to speak of.

The order inside `solveAndShow` matters. The comment there says that `drawCurrents` clears the currents that the overlay does not show. If I described the board before that call, a wire could be announced with a current that is not painted red. Describing it afterwards means the words and the picture rest on the same values. Starting a simulation and toggling a lamp or switch both go through this function, so neither needs a call of its own.

The editing side has four moments to cover. `redrawForEditing` draws the whole board for editing, which probably serves both loading and clearing. `openPaletteAt` empties a filled slot at once, so the text must say "Empty" there even if the user then closes the palette without choosing anything. `placeElement` fills the slot, and `stopSimulation` repairs lamps and opens switches. In that last case the call has to come after `repairAndOpen`, or the description would keep burnt-out lamps that no longer exist.

I considered making this a member function, but it needs nothing private beyond the board, the circuit and the edit mode. A file-local function that takes those three keeps the class interface as it is. Passing `EditMode` rather than a literal true or false also keeps `solveAndShow` honest, because that function is public: called while editing, it describes the elements without claiming that a simulation is running.

A test should read the board's `accessibleDescription`. It should place a lamp in slot 5 and expect "Rung 3: Lamp", then click the slot again and expect "Rung 3: Empty". It should put palette items 0 and 1 in a rung and in a top-rail slot and expect the matching battery name in both. It should simulate, toggle the lamp and expect "Lamp, burnt out, no current", then stop and expect the plain lamp with no current text. The accessible name should be the same at every step.

@@ -9,6 +9,10 @@
  * solveAndShow. The Exit button acts as Stop during a simulation.
  */
 #include "circuits/circuitswindow.h"
+
+#include <QStringList>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/button.h"
 #include "platform/controlarray.h"
@@ -62,6 +66,64 @@
 
 QString voltText(float v) { return QString::fromStdString(rt::formatNumber(v, "0.#0 V")); }
 
+// A slot as a screen reader hears it. Odd slots are the rungs and even slots the pieces of the top
+// rail between them, both counted from the left. The rung numbers are those of the read-outs.
+QString slotName(int s) {
+  if (isRung(s)) return QStringLiteral("Rung %1").arg((s + 1) / 2);
+  return QStringLiteral("Top rail from rung %1 to rung %2").arg(s / 2).arg(s / 2 + 1);
+}
+
+// Whether a battery lies the way the palette's "Battery Reversed" button puts it into this slot.
+// Which sign that is differs between the rungs and the top rail, and Circuit::placeElement knows
+// the rule, so the button's battery is placed in an empty scratch circuit and compared.
+bool isReversedBattery(int s, int16_t code) {
+  int16_t codes[kSlots + 1];
+  for (int16_t& c : codes) c = kEmpty;
+  Circuit scratch(codes);
+  scratch.placeElement(s, 1);
+  return codes[s] == code;
+}
+
+// The element of a slot with its state. Batteries are called what their palette buttons are called.
+QString elementText(int s, int16_t code) {
+  switch (std::abs(code)) {
+    case kBattery: return QString::fromUtf8(kElementNames[isReversedBattery(s, code) ? 1 : 0]);
+    case kLamp: return code < 0 ? QStringLiteral("Lamp, burnt out") : QStringLiteral("Lamp");
+    case kSwitch: return code < 0 ? QStringLiteral("Switch, open") : QStringLiteral("Switch, closed");
+    case kWire: return QStringLiteral("Wire");
+    default: return QStringLiteral("Empty");
+  }
+}
+
+// A branch current in words. Rung currents are positive downwards and top-rail ones to the right.
+// A current below the zero threshold is only the trace an open branch lets through.
+QString currentText(int s, float amps, float zeroCurrent) {
+  if (std::fabs(amps) < zeroCurrent) return QStringLiteral("no current");
+  QString way;
+  if (isRung(s)) {
+    way = amps > 0 ? QStringLiteral("down") : QStringLiteral("up");
+  } else {
+    way = amps > 0 ? QStringLiteral("to the right") : QStringLiteral("to the left");
+  }
+  return QStringLiteral("%1 A %2").arg(QString::number(std::fabs(amps), 'f', 2), way);
+}
+
+// Puts the board's picture into words as its accessible description: every slot from left to right
+// with its element and, while simulating (editMode 0), the current of each filled slot. It must run
+// after each change of the circuit, and after drawCurrents when the circuit was solved.
+void describeBoard(plat::PictureBox* board, const Circuit& circuit, int16_t editMode) {
+  QStringList parts;
+  for (int s = 1; s <= kSlots; ++s) {
+    const int16_t code = circuit.Element[s];
+    QString part = slotName(s) + QStringLiteral(": ") + elementText(s, code);
+    if (editMode == 0 && code != kEmpty) {
+      part += QStringLiteral(", ") + currentText(s, circuit.BranchI[s], circuit.ZeroCurrent);
+    }
+    parts << part;
+  }
+  board->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The circuit is bound to the settings array, so every edit is kept in the settings. The board is
@@ -75,6 +137,8 @@
 
   m_board = plat::build<plat::PictureBox>(this, kBoard, rt::palette::kBlack);
   m_board->setObjectName("board");
+  // The name says what the board is and never changes. What lies in its slots is the accessible
+  // description, which describeBoard renews whenever the circuit changes.
   m_board->setAccessibleName("Circuit: a ladder of five rungs");
   m_board->onMouseDown = [this](int, int, double x, double y) { clickBoard(x, y); };
   buildPalette();
@@ -209,6 +273,7 @@
   d.EditMode = 1;
   d.SimRedraw = 0;
   d.drawCircuit(m_board->surface(), rt::palette::kYellow);
+  describeBoard(m_board, m_circuit, d.EditMode);
 }
 
 void CircuitsWindow::closeFromTitleBar() {
@@ -261,6 +326,8 @@
   if (m_circuit.Element[s] != kEmpty) {
     const int16_t old = m_circuit.emptySlot(s);
     m_draw->eraseElement(s, old);
+    // Described now, because the slot stays empty if the palette closes without a choice.
+    describeBoard(m_board, m_circuit, m_draw->EditMode);
   }
   for (int i = 0; i < kPaletteSize; ++i) m_elementButtons[size_t(i)]->setEnabled(m_circuit.paletteEnabled(i));
   const plat::Surface& board = m_board->surface();
@@ -289,6 +356,7 @@
       case 4: d.drawWire(board, rt::palette::kYellow); break;
       default: break;
     }
+    describeBoard(m_board, m_circuit, d.EditMode);
   }
   m_elementPalette->hide();
 }
@@ -348,6 +416,8 @@
   // planOverlay does not show.
   for (int k = 0; k < kRungs; ++k) m_voltReadouts[size_t(k)]->setCaption(voltText(m_circuit.RungVolt[k]));
   m_draw->drawCurrents();
+  // Only now do the currents match the picture, so the description comes after the overlay.
+  describeBoard(m_board, m_circuit, m_draw->EditMode);
 }
 
 void CircuitsWindow::printCircuit() {
@@ -401,6 +471,7 @@
   // and its outline.
   m_circuit.repairAndOpen();
   d.drawCircuit(m_board->surface(), rt::palette::kYellow);
+  describeBoard(m_board, m_circuit, d.EditMode);
 }
 
 }  // namespace circuits
